Giving a statement a generated cursor name goes through the connection's list of named statements more than it needs to. It is walked once to see whether the name is taken, then again from the start to find a free slot. With many named statements, that repeated walk is wasted on every generated name. Generating a name should cost less, while the names and the slots chosen stay the same.

When generate_cursor_name has formatted a candidate, it calls find, and if that returns null it calls insert_cursor_name. A null result from find means the loop has gone from ListFirst to the end of the list, looking at the data of each entry. insert_cursor_name then starts at ListFirst again and advances while ListData is non-null, just to locate an entry that find has already passed. If no entry is free, this second walk also covers the whole list. That is the usual state of a connection that opens statements and keeps them, so the cost is highest exactly when the list is longest.

The look-up already sees the empty entries, because it tests statement before calling carries. I therefore let find report the first empty entry through an optional pointer, and move the part that fills a slot or appends, then copies the name, into a helper, enlist, which both functions call. Remembering a free slot on the connection would also save the walk, but it needs a new member in ConnContext, which drivers embed in their own records, so I rule that out. Explicit names keep their separate walks: the driver calls get_stmt_by_cursor and then insert_cursor_name, and these are two public calls with nothing to carry a slot between them.

Take a connection with 1000 occupied entries and the counter at 26. The candidate is SQL_CUR0000001a. Today find passes 1000 entries, the slot search passes the same 1000, and ListAppend runs. With the change the 1000 entries are passed once, the slot stays null, and ListAppend runs as before. Now take four entries of which the second and the fourth are empty. Today the slot search stops at the second entry. With the change find records the second and ignores the fourth, because the pointer is no longer null, so the statement lands in the same place.

The slot is only meaningful when find returns null, since a match ends the walk early and a later entry might have been the free one. generate_cursor_name uses it only in that case. If a candidate is taken, the next try must begin with a null slot, so the variable belongs inside the loop. The length handed to enlist can be generated_length, because the format always yields SQL_CUR and eight digits, 15 characters, and the NUL follows them in the 16-byte buffer. The order inside enlist matters too: the name is copied after the append, so a failed append still returns -1 with the old name in place. The other callers of find pass no pointer and get the result they get now.

A test should empty two entries in the middle of the list, generate a name, and check that ListCount does not grow and that the earlier entry holds the statement. A second one should make the first candidate a taken name with a free entry present, and check that the following number is used and the free entry is filled.

@@ -26,16 +26,34 @@
 }
 
 // An empty or overlong name matches nothing, and emptied entries are skipped, so a returned item
-// always holds a statement.
-ListItem *find(const ConnContext *connection, const char *name) {
+// always holds a statement. `free_slot`, when given, points to a null pointer and receives the
+// first emptied entry passed; after a null result that is the first one of the whole list.
+ListItem *find(const ConnContext *connection, const char *name, ListItem **free_slot = nullptr) {
     if (!connection || !name) return nullptr;
     size_t length = strnlen(name, name_capacity);
     if (length == 0 || length >= name_capacity) return nullptr;
     for (ListItem *item = ListFirst(connection->statements); item; item = ListNext(item)) {
         auto *statement = static_cast<StmtContext *>(ListData(item));
         if (statement && carries(statement, name)) return item;
+        if (!statement && free_slot && !*free_slot) *free_slot = item;
     }
     return nullptr;
+}
+
+// Lists the statement in the emptied entry `slot`, or at the end when it is null, and gives it the
+// name, whose `length` the caller has checked against the capacity.
+int32_t enlist(StmtContext *statement, const char *name, size_t length, ListItem *slot) {
+    ConnContext *connection = statement->connection;
+    if (slot) {
+        ListRewrite(slot, statement);
+    } else {
+        List *list = ListAppend(statement, connection->statements, connection->pool);
+        if (!list) return -1;
+        connection->statements = list;
+    }
+    // Copied last, so a failed append leaves the old name in place; the extra byte is the NUL.
+    std::memcpy(statement->cursor_name, name, length + 1);
+    return 0;
 }
 
 } // namespace
@@ -50,16 +68,7 @@
     ListItem *slot = ListFirst(connection->statements);
     while (slot && ListData(slot))
         slot = ListNext(slot);
-    if (slot) {
-        ListRewrite(slot, statement);
-    } else {
-        List *list = ListAppend(statement, connection->statements, connection->pool);
-        if (!list) return -1;
-        connection->statements = list;
-    }
-    // Copied last, so a failed append leaves the old name in place; the extra byte is the NUL.
-    std::memcpy(statement->cursor_name, name, length + 1);
-    return 0;
+    return enlist(statement, name, length, slot);
 }
 
 int32_t generate_cursor_name(StmtContext *statement) {
@@ -73,7 +82,10 @@
         // SQL_CUR0000001a.
         uint32_t number = connection->cursor_counter++;
         std::snprintf(name, sizeof name, "SQL_CUR%08x", static_cast<unsigned>(number));
-        if (!find(connection, name)) return insert_cursor_name(statement, name);
+        // One walk answers both questions: is the name taken, and where is the first free slot.
+        ListItem *slot = nullptr;
+        if (!find(connection, name, &slot))
+            return enlist(statement, name, generated_length, slot);
     }
     return -1;
 }
